An autosized TVtLabel with roFlat text gets the wrong box at slanted angles between 90 and 180 and between 270 and 360 degrees: width and height come out swapped, so the caption is cut off or surrounded by empty space. The box also stays turned when a rotation change or a non-outline font ends the turn. The box should follow the text in these cases.

AdjustBounds computes the turned box from FAngle % 90, with an extra right angle added only when FAngle is exactly 90 or 270. The remainder is a valid substitute for the angle between 0 and 90 and between 180 and 270, because there the absolute sine and cosine equal those of the remainder. In the other two quadrants they trade places, so the sum that belongs to the width ends up in the height. For a 100 by 20 caption without shadow, 120 degrees reduces to 30 and gives 97 by 67, although the text needs 67 by 97. At 330 degrees the remainder is 60 and the result is 67 by 97, where 97 by 67 is right.

I take the sine and cosine of the full angle and use their absolute values. That is the usual bounding box of a rotated rectangle, and it makes the exception for 90 and 270 unnecessary: at 90 degrees the cosine is practically zero, so 100 by 20 still rounds to 20 by 100. At 30 degrees the result stays 97 by 67. Swapping width and height in the odd quadrants would also work, but it keeps a special case that the absolute values make redundant. The shadow allowance of FShadowDepth / 2 is added before the turn, as it is today.

The second cause is that the angle can stop applying without the box being measured again. SetRotation resets FAngle for roNone and roFlat but then only calls Invalidate. A label at 90 degrees that is set to roNone therefore draws straight text in a box of 20 by 100. Switching to roCurve has the same problem even though FAngle survives, because AdjustBounds turns the box only for roFlat. I record before the assignment whether the label was roFlat with a nonzero angle, and call AdjustBounds afterwards only in that case. Calling it on every rotation change would be simpler, but it would also resize a straight shadow label that moves to roFlat at 0 degrees, since the turned branch skips that angle. Nothing turns there, so I leave that box alone.

CMFontChanged has the same gap: when the new face is not an outline font it sets FAngle to 0 and stops. The base label probably measures during its own handling of the font change, but at that point the old angle would still be in force. Calling AdjustBounds right after the reset gives the straight box. AdjustBounds does nothing when AutoSize is off, so explicitly set bounds are kept in both places.

A test should compare the autosized box at 120 degrees with the one at 30 and expect width and height to be exchanged, within a pixel of rounding, and should do the same for 330 against 60. It should also turn a label to 90 degrees, go back to roNone and expect the size it had before the turn, provided the font was already an outline face. A last case gives a turned label a bitmap font and expects Angle 0 together with the size of a straight label in that font.

@@ -80,6 +80,8 @@
     // A non-outline face is swapped for kRotatableFace as soon as a rotation is chosen; while
     // loading, the check waits for Loaded, which makes it once every property has been read.
     if (!Loading() && v != roNone && !IsOutlineFont(Font())) Font()->SetName(kRotatableFace);
+    // Only a roFlat angle turns the autosized box, so leaving one means measuring afresh below.
+    const bool wasTurned = FRotation == roFlat && FAngle != 0;
     FRotation = v;
     // Choosing a rotation starts it afresh; a stored description sets Angle before
     // Rotation, and Angle has already switched to roFlat, so the angle survives loading.
@@ -87,6 +89,7 @@
     // roFlat also puts the curve centre back to cpCenter; roCurve keeps FAngle, which
     // PaintCurvedText uses as the angle of the first character.
     if (v == roFlat) FCenterPoint = cpCenter;
+    if (wasTurned) AdjustBounds();
     Invalidate();
 }
 
@@ -213,14 +216,14 @@
             width += FShadowDepth / 2;
             height += FShadowDepth / 2;
         }
-        // The angle is taken modulo 90, and at 90 and 270 t is pushed to a right angle so width
-        // and height trade places; e.g. 30 degrees on 100 by 20 gives cos 0.866 and sin 0.5, so 97
-        // by 67.
-        double t = (FAngle % 90) * kPi / 180;
-        if (FAngle == 90 || FAngle == 270) t += kPi / 2;
+        // The upright box around the turned one. Sine and cosine count without their signs, which
+        // holds in every quadrant; e.g. 100 by 20 becomes 97 by 67 at 30 degrees, 20 by 100 at 90
+        // and 67 by 97 at 120.
+        const double t = FAngle * kPi / 180;
+        const double cosine = std::fabs(std::cos(t)), sine = std::fabs(std::sin(t));
         const int w = width, h = height;
-        width = RoundEven(std::cos(t) * w + std::sin(t) * h);
-        height = RoundEven(std::sin(t) * w + std::cos(t) * h);
+        width = RoundEven(cosine * w + sine * h);
+        height = RoundEven(sine * w + cosine * h);
     }
 
     // A right-justified label keeps its right edge: Left 10 and Width 100 shrinking to 80 move
@@ -495,8 +498,12 @@
     // While blinking, the normal colour keeps its old value, so the off phase still shows the
     // colour from before; a hover colour set on the font reaches the main copy here.
     if (!FBlinking) FNormalColor = FCurrentColor = Font()->Color();
-    // A face that cannot turn loses its angle; the rotation itself stays.
-    if (FAngle != 0 && !IsOutlineFont(Font())) FAngle = 0;
+    // A face that cannot turn loses its angle; the rotation itself stays. The autosized box is
+    // measured again, now for straight text.
+    if (FAngle != 0 && !IsOutlineFont(Font())) {
+        FAngle = 0;
+        AdjustBounds();
+    }
 }
 
 void TVtLabel::CMTextChanged(TMessage& m) {
